When a user deletes all the text between two display-only breaks of a very long line in a memo, the text read back has a line break that nobody typed, and text typed into that gap keeps a stray break behind it. The memo should still report one line there, while breaks the user does type stay, because callers rely on the text and its line numbers.

TextBetween is meant to return the text without the breaks that only the display put in. It finds each range tagged FSoftBreak, copies the text before it, and then calls forward_char exactly once. That assumes every tagged range is one character long. Once the user deletes everything between two marked breaks, the breaks stand side by side and GTK treats them as a single tagged range of two characters. The first is stepped over, and the second is copied as if it belonged to the text. The same single step is used when From itself starts on a marked break.

Take a line of 1,000 a's, 1,000 b's and 1,000 c's, with marked breaks at offsets 1000 and 2001. Deleting the b's leaves marked breaks at 1000 and 1001. The present code copies the a's, moves From to 1001, and the next toggle, at 1002, only ends the range, so the final get_text returns a line feed followed by the c's. The result is 2,001 characters on two lines. With the whole range skipped, From lands on 1002 and the result is 2,000 characters on one line. This matters to callers because the page outline code splits Text into lines and uses CaretLine together with it, so a stray break probably shifts both.

Skipping the range is not enough on its own. Text inserted between two adjacent tagged characters takes on their tag, so an X typed into that gap would be tagged as well. Today that reads as the a's, X, a line feed and the c's. If I only skipped tagged characters, the X itself would disappear, which is worse than a stray break. Testing each tagged character for a line feed would save the X, but it would still drop a line break the user types in the gap. I therefore take FSoftBreak off whatever is inserted while FSettingText is 0, the same test the changed handler uses to recognise the user's edits. The mark then stays on display breaks alone.

The handler has to run after the buffer's own insertion, which is the default for connect here, because only then does the iterator point at the end of the new text. Its start is found by stepping back by the ustring's size, which counts characters as buffer offsets do. Removing a tag changes no text, so it does not raise the changed signal. In TextBetween the skip stops when has_tag is false or when forward_char answers false, so a marked break at the very end of the buffer cannot loop forever. If the skip carries From past To, the existing comparisons with To already leave the rest out.

A test should build the 3,000-character line, erase the b's through the view's buffer, and expect 2,000 characters and a line count of 1. With the caret at the start of the c's, CaretLine should be 0 rather than 1. Inserting X in the gap should give the a's, X and the c's, and inserting a line feed there should give exactly two lines. A selection that starts on the first of the two adjacent breaks is worth a case too, since it goes through the skip before the loop.

@@ -110,6 +110,17 @@
     if (FSettingText == 0)
       FModified = true;
   });
+  // Text inserted between two adjacent marked breaks takes on their tag, and TextBetween would
+  // leave it out. So the user's insertions lose the tag, a typed line break included. The handler
+  // runs after the buffer's own, when End is the end of the inserted text.
+  FView.get_buffer()->signal_insert().connect(
+      [this](const Gtk::TextIter& End, const Glib::ustring& Inserted, int) {
+        if (FSettingText != 0)
+          return;
+        Gtk::TextIter Start = End;
+        Start.backward_chars(static_cast<int>(Inserted.size()));
+        FView.get_buffer()->remove_tag(FSoftBreak, Start, End);
+      });
   g_signal_connect(FView.gobj(), "copy-clipboard", G_CALLBACK(&TMemo::CopyClipboard), this);
   g_signal_connect(FView.gobj(), "cut-clipboard", G_CALLBACK(&TMemo::CutClipboard), this);
 }
@@ -130,17 +141,22 @@
 // The text as it stands, without the breaks that only the display put in.
 std::string TMemo::TextBetween(Gtk::TextIter From, const Gtk::TextIter& To) const {
   std::string Text;
-  // The search below finds only toggles after its starting point, so a range that begins on a
-  // marked break has to step over it here.
-  if (From.has_tag(FSoftBreak))
-    From.forward_char();
+  // Marked breaks stand side by side once the user has deleted all the text between them, so every
+  // adjacent one is stepped over. forward_char answers false at the buffer's end.
+  const auto SkipBreaks = [this](Gtk::TextIter& Place) {
+    while (Place.has_tag(FSoftBreak) && Place.forward_char()) {
+    }
+  };
+  // The search below finds only toggles after its starting point, so a range that begins on
+  // marked breaks has to step over them here.
+  SkipBreaks(From);
   Gtk::TextIter At = From;
   while (At.forward_to_tag_toggle(FSoftBreak) && At < To) {
     if (!At.starts_tag(FSoftBreak))
       continue;
     Text += Buffer()->get_text(From, At, true).raw();
     From = At;
-    From.forward_char();
+    SkipBreaks(From);
     At = From;
   }
   if (From < To)
